The fuzz target for rate-limit answers builds random windows, but it always sends them in nearly the same message: compact, complete JSON whose result either holds the limits or is one fixed object without them. Built answers should also cover a missing result, a null result, a list as result and a top-level error in place of a result. Their text should come both compact and indented, and sometimes cut short. The target should still state exactly which answers must be refused, because a disturbed or refused reply must never pass for an account with no limits.

The structured half of this target knows what each built answer must decode to, which makes it stronger than the half that feeds raw bytes. Its randomness lies almost entirely in the `primary` and `secondary` windows, though. Around them, `answer` always has an `id` of 2 and a `result`. One `ConsumeBool` decides whether that `result` holds `rateLimits` or is replaced by an object whose `error` is "no". `answer.dump()` then always gives compact, complete JSON.

This leaves the outer message nearly untested with a known outcome. A refusal in the usual JSON-RPC form has an `error` beside the `id` and no `result` at all, and the present choices never build that. They also never build a `result` that is null or a list. Raw bytes could reach such messages, but there a refusal simply returns without comparing anything, and an accepted answer is only checked for properties of the decoded limits. Wrongly accepting an error as an empty list would therefore go unnoticed.

That confusion matters because an empty list is a legitimate outcome. With both windows absent, `expected` is empty and `wellFormed` stays true, so `CodexLimits::parse` must return a present but empty vector. The function's contract says that it returns none when the answer is not a rate-limit result. The difference between none and empty is what tells a failed request from an account without usable windows, so it deserves a check in each form of the message.

I replace the single boolean with an `Envelope` enumeration of six values, chosen in the same way as `Shape`. `wrap` builds the message for a given envelope, and only `Envelope::limits` puts `rateLimits` where it belongs. The old object with `error` set to "no" survives as `Envelope::otherResult`, so the existing refusal case is still built. A separate enumeration is better than reusing `Shape` for `result`, because `Shape` has one wrong form, a text or an empty list depending on the member. It has no way to say that an error stands in place of the result.

The list case holds the limits object as its element instead of being empty. A decoder that looked inside the list and took its first element as the limits would then be exposed. I leave `rateLimits` itself as an object whenever it is present. The header does not say whether a null `rateLimits` means no limits or a refusal, so an expectation there would be my invention and not a check of the contract.

The text is a second, independent choice, so it gets its own helper, `writeOut`. It dumps the answer either compactly or with an indent of 2, and both are the same JSON value, so the expectation does not change. It may then shorten the text to any length from 0 to one character less than the whole. A dumped object ends in its closing brace, so each such prefix leaves the object open or is empty, and none of them is valid JSON. The helper can therefore return false for every cut without looking at where it fell.

Take an input with both windows absent. Today, with the boolean false, it gives `{"id":2,"result":{"rateLimits":{}}}`, which is 35 characters long and must decode to an empty list. With the boolean true it gives a `result` of `{"error":"no"}`, which must be refused. In the new form the first text is still built and still expected to decode to an empty list. Cutting it to 34 characters drops only the last brace, and `wellFormed` becomes false, so anything but none breaks the property. With `Envelope::error` the text is `{"error":{"code":-32600,"message":"no"},"id":2}`, and that must be refused too.

The order of evaluation needs some care. `writeOut` both fills `text` and consumes choices, so it has to run even when a window has already made the answer malformed. I put it first in the conjunction, before `wellFormed` and the envelope comparison, just as the line for `secondary` already calls `window` before it tests `wellFormed`. When the input runs out, `FuzzedDataProvider` returns the lower bound for a range and false for a boolean. Short inputs therefore still build the whole, compact answer with the limits in it.

Some saved inputs may now build a different envelope than before, since one byte chooses among six values instead of two. That costs nothing in correctness, because the expectation is computed from the same choices as the answer. The property's message has to change as well: it says that an answer is refused exactly when a member is malformed, which would no longer describe every refusal. The comment at the top of the target lists the random choices, so it needs the new ones.

The check itself stays an equality between `decoded.has_value()` and `wellFormed`, so it catches both wrong acceptance and wrong refusal, and the comparison with `expected` still applies to indented text. What remains to be confirmed by running the target is that the decoder turns a null or list `result` into none and lets no exception from the JSON library escape. It probably does, since the target already demands a refusal when a window is a list. Nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // The Codex rate-limit answer. Answers built from random choices (each member present, null,
-// absent or of a wrong type) decode to exactly what those choices call for; any other bytes either
-// decode to limits that read back alike or are refused.
+// absent or of a wrong type; the limits inside a result or missing; the text on one line or
+// indented, whole or cut short) decode to exactly what those choices call for; any other bytes
+// either decode to limits that read back alike or are refused.
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,14 @@
 enum class Shape { absent, null, value, wrong };
 
 Shape shapeOf(FuzzedDataProvider& in) { return static_cast<Shape>(in.ConsumeIntegralInRange(0, 3)); }
+
+// The message around the limits. Only `limits` makes a rate-limit result; the others lack the
+// limits or hold them in the wrong place, and must be refused.
+enum class Envelope { limits, otherResult, noResult, nullResult, listResult, error };
+
+Envelope envelopeOf(FuzzedDataProvider& in) {
+    return static_cast<Envelope>(in.ConsumeIntegralInRange(0, 5));
+}
 
 // Sets `key` as the shape says: none when the answer must be refused for it.
 void put(json& object, const char* key, Shape shape, const json& value) {
@@ -59,6 +69,40 @@
     return true;
 }
 
+// The whole answer: `limits` in the given envelope.
+json wrap(Envelope envelope, const json& limits) {
+    json answer = {{"id", 2}};
+    switch (envelope) {
+        case Envelope::limits:
+            answer["result"] = {{"rateLimits", limits}};
+            break;
+        case Envelope::otherResult:
+            answer["result"] = {{"error", "no"}};
+            break;
+        case Envelope::noResult:
+            break;
+        case Envelope::nullResult:
+            answer["result"] = nullptr;
+            break;
+        case Envelope::listResult:
+            answer["result"] = json::array({limits});
+            break;
+        case Envelope::error:
+            answer["error"] = {{"code", -32600}, {"message", "no"}};
+            break;
+    }
+    return answer;
+}
+
+// Writes the answer on one line or indented; false when the text is cut short. The answer is an
+// object, so without its last brace no part of the text is valid JSON.
+bool writeOut(FuzzedDataProvider& in, const json& answer, std::string& text) {
+    text = answer.dump(in.ConsumeBool() ? 2 : -1);
+    if (!in.ConsumeBool()) return true;
+    text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +112,13 @@
         std::vector<Limit> expected;
         bool wellFormed = window(in, limits, "primary", expected);
         wellFormed = window(in, limits, "secondary", expected) && wellFormed;
-        json answer = {{"id", 2}, {"result", {{"rateLimits", limits}}}};
-        if (in.ConsumeBool()) {
-            answer["result"] = {{"error", "no"}};
-            wellFormed = false;
-        }
-        const auto decoded = CodexLimits::parse(answer.dump());
-        require(decoded.has_value() == wellFormed, "an answer is refused exactly when a member is malformed");
+        const Envelope envelope = envelopeOf(in);
+        std::string text;
+        wellFormed = writeOut(in, wrap(envelope, limits), text) && wellFormed && envelope == Envelope::limits;
+        const auto decoded = CodexLimits::parse(text);
+        require(decoded.has_value() == wellFormed,
+                "an answer is refused exactly when a member is malformed, the limits are not in its result "
+                "or its text is cut short");
         if (decoded) require(*decoded == expected, "the limits are the windows with a duration and a reset");
         return 0;
     }
